The log can be written as Unix text, but that choice is documented to last only until the log is closed. After that, the log text is DOS text again. No test of the log states this directly. Please pin it down for successive logs appended to one file, including choosing Unix text again later, so that line ends cannot silently leak from one log into the next.

The header promises two things about the log's line ends: they are DOS text until SetLogText says otherwise, and they are DOS text again after EndLogging. The second half is a promise about state that outlives one log, and it deserves a test of its own. The long-run suite is instantiated with a Unix case whose line end is "\n", so the Unix form itself is exercised. What happens to the form once such a log is closed is a separate question. Some other tests may probably touch it by the accident of their order in one process, but a failure there would point at the wrong subject, and it would disappear when a test runs alone.

The check therefore belongs in one test that opens three logs on the same path. The first chooses kavro::LogText::Unix, the second chooses nothing, and the third chooses Unix again. Logs are opened in append mode, so the file keeps all three runs, and comparing the whole text after each EndLogging also shows that a later run leaves the earlier bytes alone. I prefer this to adding a second log at the end of the long-run test, because that test is about order and buffering, and its DOS case could not reveal a leaked form at all.

The expected text needs start lines in both forms with different start texts. The existing kStartLine is a fixed literal with "\r\n" at both ends, so it does not serve. A small helper, StartLine, takes the start text and the line end and builds the line for the date of FixedClock. I leave kStartLine as it is, since the tests that use it want exactly that literal.

For the second log the difference is easy to see. With the documented reset, its start line is "\r\n----------  Wed 15 Dec 93, second\r\n" and its message is "  09:05:07  d\r\n". If the Unix form survived EndLogging, the same calls would give "\n----------  Wed 15 Dec 93, second\n" and "  09:05:07  d\n", and the second comparison would fail. At present StartLine("second", "\r\n") has no counterpart, because kStartLine carries one fixed start text.

The first log mixes Log and LogErr, so that both message channels and the lines still waiting at EndLogging are covered in the Unix form. LogErr also writes to the console, so I capture stderr around it and discard the result, because the console is not the subject here. I leave out EndLogging with no log open: the header probably means the reset to hold there too, but that is a separate case from the sequence of logs pinned here. Inside the fixture, LogText names the method that reads the file, so the enum has to be written as kavro::LogText. Only test code changes, and the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
 };
 
 constexpr const char* kStartLine = "\r\n----------  Wed 15 Dec 93, KAVRO V1.00.0;\r\n";
+
+// The start line of a log opened at FixedClock, with this start text and
+// these line ends.
+std::string StartLine(const std::string& text, const std::string& lineEnd) {
+    return lineEnd + "----------  Wed 15 Dec 93, " + text + lineEnd;
+}
 
 TEST_F(LogTest, WritesStampedDosLines) {
     StartLogging(LogPath(), "%s V%s;\n", "KAVRO", "1.00.0");
@@ -191,6 +197,35 @@
                          ::testing::Values(LongRunCase{"Dos", kavro::LogText::Dos, "\r\n"},
                                            LongRunCase{"Unix", kavro::LogText::Unix, "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unix text is chosen for one log: after EndLogging the next log is DOS text
+// again, until Unix text is chosen anew.
+TEST_F(LogTest, UnixTextEndsWithItsLog) {
+    SetLogText(kavro::LogText::Unix);
+    StartLogging(LogPath(), "first\n");
+    Log("a\n");
+    ::testing::internal::CaptureStderr();
+    LogErr("Warning: b\n");
+    ::testing::internal::GetCapturedStderr();
+    Log("c\n");
+    EndLogging();
+    std::string expected = StartLine("first", "\n") +
+                           "  09:05:07  a\n  09:05:07  Warning: b\n  09:05:07  c\n";
+    EXPECT_EQ(LogText(), expected);
+
+    StartLogging(LogPath(), "second\n");
+    Log("d\n");
+    EndLogging();
+    expected += StartLine("second", "\r\n") + "  09:05:07  d\r\n";
+    EXPECT_EQ(LogText(), expected);
+
+    SetLogText(kavro::LogText::Unix);
+    StartLogging(LogPath(), "third\n");
+    Log("e\n");
+    EndLogging();
+    expected += StartLine("third", "\n") + "  09:05:07  e\n";
+    EXPECT_EQ(LogText(), expected);
+}
 
 // Two processes appending to one log at the same time: every line of each
 // stands whole, and each one's lines keep their order.
